small_index spells out big-endian output three separate times: once for 32-bit fields, once by hand for the 16-bit flags of an entry, and once more to overwrite the entry count at a remembered offset after the loop. The header therefore starts with a wrong count that a later line has to repair. Please make this code write numbers in one way, and write the header once, with its real count. The index bytes must stay exactly as they are, and a record that does not read must still give nothing, because git reads this layout directly.

small_index builds a git index in memory, and every number in that format is stored with its highest byte first. The present code does this with a local lambda, be32, for 32-bit fields. The flags field is only 16 bits wide, so be32 cannot write it, and two push_back calls split it by hand. The entry count is handled a third way: be32(0) reserves four bytes, count_at remembers where they are, and a loop with the shift 24 - 8 * i overwrites them after the last record.

None of this is wrong today, but the same rule lives in three expressions, and a reader has to check each shift separately. The count is the most awkward of the three. Until the final loop runs, out holds a header that claims zero entries, and its correctness depends on an offset saved many lines earlier. Both problems have simple causes: the lambda has a fixed width, and the header is written before the count is known.

For the first cause I add a small function, append_be, to the file's unnamed namespace. It takes the target string, the value and the number of bytes to write. With 4 bytes its shifts are 24, 16, 8 and 0, exactly those of be32, and with 2 bytes they are 8 and 0, exactly those of the two push_back calls. A second lambda for 16 bits would be the smaller step, but it would keep two copies of the same expression. Passing the target string also matters, because the function now has to serve two strings.

For the second cause I collect the entries in their own string, entries, and build out after the loop: the DIRC signature, version 2, the real count, then the entries. The alternative is to keep the placeholder and patch it through a helper that writes at an offset, but that would preserve the repair step instead of removing the need for it. The price is one extra copy of the entry bytes, which should be negligible for an index meant to be small.

The detail that needs care is the padding. It is computed from len, the distance from start to the end of the current entry, and not from the position in the whole file. The first entry now begins at offset 0 of entries instead of offset 12 of out, but len is a difference, so the number of NULs does not change. The early return on a bad hex digit stays where it is, and a half-built entries string is simply discarded, as out is today.

Take one record with the path "a" and a 40-digit object id. The entry has ten 4-byte fields, 20 id bytes, 2 flag bytes and 1 path byte, so len is 63 and one NUL brings it to 64. The flags are 00 01, and the count in the header is 00 00 00 01. Under both the present and the new lines the result is 12 header bytes, 64 entry bytes and 20 trailing zero bytes, 96 in total. The only difference is that the count bytes are written once instead of first being zero.

Two other inputs cover the edges. A path of 5000 bytes has its length capped at 0xFFF, so the flags are 0F FF before and after; the cap stays in the same std::min expression, and only the byte splitting moves into append_be. With no records at all, the loop adds nothing, and the result is still the 12-byte header with a count of zero, followed by 20 zero bytes. I also label the two zero fields after the mode as uid and gid, since they are otherwise bare zeros.

The signature of small_index and its optional result do not change, so its callers need no adjustment. The program's tests already call it directly, including with a malformed object id that must give nothing. A test that pins this layout down should compare exact bytes for the empty input and for a one-record input, and use more than 255 records once, so that two bytes of the count are non-zero: 258 entries must give 00 00 01 02.

@@ -39,6 +39,11 @@
 constexpr size_t kRunMost = 4;
 
 bool one_of(char c, const char* set) { return c && std::string_view(set).find(c) != std::string_view::npos; }
+
+// Appends the low `bytes` bytes of a number, highest first: the way an index file stores numbers.
+void append_be(std::string& out, uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
 
 }  // namespace
 
@@ -83,13 +88,7 @@
 }
 
 std::optional<std::string> small_index(const std::string& folder, const std::string& records) {
-    std::string out = "DIRC";
-    auto be32 = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-    };
-    be32(2);
-    size_t count_at = out.size();
-    be32(0);
+    std::string entries;
     uint32_t count = 0;
     size_t oid_len = 0;
     for (auto rec : split_nul(records)) {
@@ -112,12 +111,12 @@
         std::string file = folder + "/" + std::string(path);
         uint32_t size = ::lstat(file.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_size) + 1 : 1;
         if (size == 0) size = 1;
-        size_t start = out.size();
-        for (int i = 0; i < 6; ++i) be32(0);  // ctime, mtime, dev, ino
-        be32(mode);
-        be32(0);
-        be32(0);
-        be32(size);
+        size_t start = entries.size();
+        for (int i = 0; i < 6; ++i) append_be(entries, 0, 4);  // ctime, mtime, dev, ino
+        append_be(entries, mode, 4);
+        append_be(entries, 0, 4);  // uid
+        append_be(entries, 0, 4);  // gid
+        append_be(entries, size, 4);
         for (size_t i = 0; i < hex.size(); i += 2) {
             auto nibble = [](char c) -> int {
                 if (c >= '0' && c <= '9') return c - '0';
@@ -126,17 +125,19 @@
             };
             int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
-        }
-        uint16_t flags = static_cast<uint16_t>(std::min<size_t>(path.size(), 0xFFF));
-        out.push_back(static_cast<char>(flags >> 8));
-        out.push_back(static_cast<char>(flags & 0xFF));
-        out.append(path);
-        size_t len = out.size() - start;
-        out.append(8 - len % 8, '\0');  // one to eight NULs end the name and pad the entry
+            entries.push_back(static_cast<char>(hi * 16 + lo));
+        }
+        // the flags: only the length of the name, as far as it fits
+        append_be(entries, static_cast<uint32_t>(std::min<size_t>(path.size(), 0xFFF)), 2);
+        entries.append(path);
+        size_t len = entries.size() - start;
+        entries.append(8 - len % 8, '\0');  // one to eight NULs end the name and pad the entry
         ++count;
     }
-    for (int i = 0; i < 4; ++i) out[count_at + i] = static_cast<char>((count >> (24 - 8 * i)) & 0xFF);
+    std::string out = "DIRC";
+    append_be(out, 2, 4);  // version
+    append_be(out, count, 4);
+    out.append(entries);
     out.append(oid_len ? oid_len : 20, '\0');  // no checksum: git does not check it when reading
     return out;
 }
